The plug-in render test checks its pictures one point at a time through QImage::pixel, and a failed check prints two decimal numbers without saying which point is wrong. That is bearable on the small test picture but too slow and noisy for a large one, so no plug-in type is checked on a picture big enough for several render threads. Make the picture comparison cheap, with one report per picture that names the first wrong point. Then check both plug-in types on a large picture, rendered on one thread and with several allowed.

PlugInNodesRenderLikeBuiltIns renders the invert and the solid plug-in types and then walks the input picture in a double loop. At each point it calls pixel three times: once on the input and once on each of the two results. Each of these calls checks the coordinates and branches on the image format again before it returns a single value. The loop also fetches result() anew for every point.

On the standard picture of the node sweep, which is 7 x 5, this amounts to 105 calls, and nobody would notice them. The cost matters because it decides what the test can afford to look at. At 640 x 480 the same loop makes 921,600 calls, and rendering at two thread counts doubles that. So before I add a large picture, I want the comparison itself to be cheap.

The large picture is worth having because the render spreads rows over threads, and a plug-in node's sampling code has to give the right values there as well. The sweep helper already offers largeTestImage, described as having rows enough for several render threads, and the graph offers setRenderThreadCount, whose contract is that the result bytes do not depend on it. I infer from this that the 7 x 5 picture is probably too small to be split among threads, so the present loop says little about that path.

The failure output is the second reason not to reuse the loop. Take an input pixel of 0x80102030. The invert type should give 0x80EFDFCF and the solid type 0x80123456. If the inverted result were 0x80EFDFCE, the present EXPECT_EQ would print 2163204046 against 2163204047, with no coordinates. If a whole large picture were wrong, it would print such a failure 307,200 times for that one type.

I therefore put the comparison into a helper, shows, which returns a testing::AssertionResult. It walks both pictures by constScanLine and stops at the first point that differs. For the example above, the message gives the point, then 80efdfce, then the wanted 80efdfcf, in hexadecimal so that the channels can be read off. The verdict is the same as before, because any wrong pixel still fails the test. What changes is that one picture yields one report instead of one per wrong pixel.

Reading scan lines directly is only right if the memory layout is known. The helper first converts both pictures to Format_ARGB32. For a picture already in that format, this returns a shared copy without touching the pixels. For another format, the conversion is done once per picture and gives the non-premultiplied values that pixel would return. Casting the rows without that step would be shorter, but it would tie the test to the format that the render happens to produce.

The helper also has to compare sizes first. QImage::pixel tolerates coordinates outside the picture, while a raw row pointer does not, and a null result would have no rows at all. A result of another size now fails with its own dimensions in the message. This is slightly stricter than the old loop, which never looked at the size. The graph renders the whole image by default, so the result should have the size of the input.

The expected values move into two small functions, invertedPixel and filledPixel, with the same expressions that the loop uses now. Both keep the top byte of the input pixel. Passing them as function pointers lets the small and the large picture share one definition of what is right. An alternative would be to compare the threaded picture only with the single-threaded one, but then a fault common to both would pass. Checking each against the expected pixels catches that and also implies that the two agree.

The new test renders both plug-in types on a 640 x 480 picture, with the thread count set to 1 and then to 4. I do not assert that four threads really run, since renderThreads may depend on the machine, and a check on it could fail on a small one. A trace message carries the thread setting and the type id, so a failure tells which of the four renders went wrong. Each render uses a fresh NodeSweep, so no state carries over from one thread count to the next.

In the existing test, the inverted picture is now checked right after its own render and no longer after the solid one as well. If the solid type fails to render, the invert type has still been checked. The creation of a node by uuid that follows the loop stays as it is. The only include I add is QImage, because the file now uses its scan lines and formats directly and should not lean on another header for that.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLibrary>
 #include <QTemporaryDir>
 
@@ -71,6 +72,39 @@
     static inline QString s_linkedTarget;
 };
 
+// What the two plug-in types make of a pixel at their default settings.
+QRgb invertedPixel(QRgb pixel)
+{
+    return (pixel & 0xFF000000u) | (~pixel & 0x00FFFFFFu);
+}
+
+QRgb filledPixel(QRgb pixel)
+{
+    return (pixel & 0xFF000000u) | 0x123456u;
+}
+
+// Whether `result` has at every point what `wanted` makes of the pixel of `input` there; a
+// failure names the first point that differs. Reads whole rows, so that big pictures stay cheap.
+::testing::AssertionResult shows(QImage const& result, QImage const& input, QRgb (*wanted)(QRgb))
+{
+    if (result.size() != input.size())
+        return ::testing::AssertionFailure() << "result of " << result.width() << " x " << result.height();
+    QImage const from = input.convertToFormat(QImage::Format_ARGB32);
+    QImage const got = result.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < from.height(); ++y) {
+        auto const* fromRow = reinterpret_cast<QRgb const*>(from.constScanLine(y));
+        auto const* gotRow = reinterpret_cast<QRgb const*>(got.constScanLine(y));
+        for (int x = 0; x < from.width(); ++x) {
+            QRgb const expected = wanted(fromRow[x]);
+            if (gotRow[x] != expected)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << QString::number(gotRow[x], 16).toStdString()
+                       << ", wanted " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PluginLoading, PlugInTypesFollowTheBuiltInsWithoutNullEntries)
@@ -129,16 +163,11 @@
     KelVyxTest::NodeSweep inverted(invert, KelVyxTest::NodeSweep::Wiring::Colour,
                                    KelVyxTest::NodeSweep::Settings::Defaults);
     ASSERT_EQ(inverted.render(), 0);
+    EXPECT_TRUE(shows(inverted.result(), input, invertedPixel));
     KelVyxTest::NodeSweep filled(solid, KelVyxTest::NodeSweep::Wiring::Colour,
                                  KelVyxTest::NodeSweep::Settings::Defaults);
     ASSERT_EQ(filled.render(), 0);
-    for (int y = 0; y < input.height(); ++y) {
-        for (int x = 0; x < input.width(); ++x) {
-            unsigned int const pixel = input.pixel(x, y);
-            EXPECT_EQ(inverted.result().pixel(x, y), (pixel & 0xFF000000u) | (~pixel & 0x00FFFFFFu));
-            EXPECT_EQ(filled.result().pixel(x, y), (pixel & 0xFF000000u) | 0x123456u);
-        }
-    }
+    EXPECT_TRUE(shows(filled.result(), input, filledPixel));
 
     // A plug-in type is created by type id or uuid like a built-in one.
     KelVyxNodes::VyxNodeGraph graph;
@@ -147,6 +176,26 @@
     EXPECT_EQ(byUuid->descriptor(), solid);
 }
 
+// A plug-in type gives the same picture on one render thread as with several allowed, over a
+// picture with rows enough for them.
+TEST_F(PluginLoading, PlugInNodesRenderBigPicturesAlikeOnAnyThreads)
+{
+    QList<NodeDescriptor const*> const* list = NodeTypeRegistry::list();
+    ASSERT_EQ(list->size(), NodeTypeRegistry::builtIns().size() + 2);
+    QImage const input = KelVyxTest::NodeSweep::largeTestImage(640, 480);
+    for (int threads : {1, 4}) {
+        for (bool inverts : {true, false}) {
+            NodeDescriptor const* type = list->at(list->size() - (inverts ? 2 : 1));
+            SCOPED_TRACE(::testing::Message() << type->typeId.toStdString() << ", threads: " << threads);
+            KelVyxTest::NodeSweep sweep(type, KelVyxTest::NodeSweep::Wiring::Colour,
+                                        KelVyxTest::NodeSweep::Settings::Defaults, input);
+            sweep.graph().setRenderThreadCount(threads);
+            ASSERT_EQ(sweep.render(), 0);
+            EXPECT_TRUE(shows(sweep.result(), input, inverts ? invertedPixel : filledPixel));
+        }
+    }
+}
+
 // A plug-in type's outputs wired into the nodes that re-kind their terminals are weighed, as the
 // built-ins' are, by what they offer, alike on every road.
 TEST_F(PluginLoading, PlugInOutputsAreWeighedAlikeOnEveryRoad)
